The music folder is found by reading XDG_MUSIC_DIR from user-dirs.dirs, but the quoted value is taken almost verbatim. A folder name containing an escaped quote is cut short, and other shell escapes leave their backslashes in the path. A value starting with ${HOME}/ is ignored, and $HOME//Music resolves to /Music. Please read backslash escapes as the shell does inside double quotes, accept ${HOME}/ like $HOME/, and keep values with extra slashes after the home prefix below home. A line whose only closing quote is escaped should count as unterminated and be skipped.

The parser finds the XDG_MUSIC_DIR key together with its opening quote, then takes everything up to the next quote character as the value. If that value starts with $HOME/, the remainder is joined to home_dir. If it starts with a slash, it is used as an absolute path. This works for plain names, but user-dirs.dirs holds shell assignments, and inside shell double quotes a backslash has a meaning that these lines do not know about.

The worst case is an escaped quote. Take home_dir as /home/user and the line XDG_MUSIC_DIR="$HOME/12\" Singles". The present line.find('"', value_start) stops at the quote after the backslash, so value is $HOME/12\ and rest is 12\. The result is /home/user/12\, which is not the folder the user named. The lines I have in mind skip over the escaped quote, stop at the final one and give /home/user/12" Singles. A name written as Cash \$ Hits has a milder form of the same problem: its end is found correctly, but the backslash stays in the path.

The second problem is the join. For "$HOME//Music", rest is /Music, and std::filesystem treats that as an absolute path. On Linux, home_dir / rest then discards home_dir and returns /Music. To the shell, the doubled slash is harmless and the folder is still below home. Once the extra slashes are dropped before the join, the same input gives /home/user/Music. The form "$HOME//" ends up with an empty remainder, so it is treated like "$HOME/" and resets found, whereas today it yields the root folder.

The third gap is the braced spelling. ${HOME}/Audio means the same as $HOME/Audio to a shell, yet it matches neither branch today, so the line has no effect. I accept the two spellings in one helper, take_home_prefix, which also drops the extra slashes. Everything after the prefix then goes through the same code, including the rule that a bare home prefix switches the folder off.

For the escapes I want a single pass that finds the closing quote and builds the decoded text together. Keeping the find call and unescaping the result afterwards cannot work, because the text is already truncated by then. Searching for an unescaped quote first and decoding in a second step would work, but both steps would have to agree on which backslashes count as escapes. For example, in a value ending in \\" the two backslashes form one escaped backslash and the quote really closes the value. A left-to-right loop in read_quoted gets this right because it consumes each escape as a pair.

I follow the shell's rule for which characters can be escaped: the double quote, the backslash, the dollar sign and the backquote. A backslash before anything else stays in the value. The simpler choice is to drop every backslash, but that would change a value such as "/srv/a\b", which gives /srv/a\b today and which the shell also leaves alone. Values without backslashes, extra slashes or braces come out the same as now, and an absolute path still goes to the second branch.

The order of the two steps matters. The home prefix has to be recognised in the raw text, before any escape is decoded. In "\$HOME/Tunes" the dollar is literal, so the value is a relative path that happens to begin with the characters $HOME. If I decoded first, it would become indistinguishable from a real reference to the home folder. With the prefix taken off first, take_home_prefix returns false, the decoded value does not start with a slash, and the line has no effect, as is the case today. This deserves a short comment, since swapping the two calls would look harmless.

One kind of input loses a result it has now. For "$HOME/Music\" with nothing after it, the present code returns /home/user/Music\ because it accepts the escaped quote as the closing one. Under the new reading that quote belongs to the name and the value never ends, so read_quoted returns nothing and the loop continues. That is how a line without a closing quote is already handled, and an earlier usable line keeps its effect. I do not join such a value with the following line, because the loop reads one line at a time and a folder name that spans lines is hardly worth supporting.

The function signatures can stay as they are, so callers need no change. The sync settings ask for music_folder and turn to profile_folder when it has no value, and that remains valid. The comments do need attention: the one above music_from_user_dirs should mention the braced spelling, and the file's opening comment should say that escapes are undone. The helpers take std::string_view, so I include its header directly. The view points into line, which is safe because it is used only within one iteration and the decoded value is a separate string.

Tests should write a user-dirs.dirs into a temporary config base and check music_folder. The useful cases are an escaped quote, an escaped dollar sign, an escaped backslash just before the closing quote, and a backslash before an ordinary letter. Beside those I want ${HOME}/Audio, $HOME//Music and the literal \$HOME/Tunes. An unterminated line after a good one should leave the good one in force.

@@ -2,8 +2,8 @@
  * Works out the user's base folders and music folder from the environment, with the home folder
  * behind them. The data, config and cache bases follow one rule: an absolute XDG variable wins,
  * else a fixed path below home. The music folder comes from user-dirs.dirs, itself found through
- * the config base, or is Music below home. The folders returned are neither created nor checked
- * for existence.
+ * the config base and read with its shell escapes undone, or is Music below home. The folders
+ * returned are neither created nor checked for existence.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/known_folders.h"
 
@@ -27,6 +28,19 @@
   return std::nullopt;
 }
 
+// Takes a leading "$HOME/" or "${HOME}/" off the text and says whether there was one.
+bool take_home_prefix(std::string_view& text) {
+  constexpr std::string_view kPrefixes[] = {"$HOME/", "${HOME}/"};
+  for (const auto prefix : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    // A further slash would make the rest absolute, and joining it would discard the home folder.
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
 // $VAR when it holds an absolute path (relative values are invalid and ignored), else $HOME/fallback.
 [[nodiscard]] std::expected<fs::path, std::string> xdg_base(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v);
@@ -34,8 +48,23 @@
   return std::unexpected(std::string("No home directory found to place ") + var + " in");
 }
 
-// The value of XDG_MUSIC_DIR in user-dirs.dirs: "$HOME/..." or an absolute path; "$HOME/" alone
-// means the user switched the folder off.
+// The text up to its closing quote, read as the shell reads double quotes: a backslash escapes a
+// quote, a backslash, a dollar sign or a backquote, and stays as it is before anything else.
+// Empty optional when no closing quote follows.
+std::optional<std::string> read_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_MUSIC_DIR in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path;
+// "$HOME/" or "${HOME}/" alone means the user switched the folder off.
 std::optional<fs::path> music_from_user_dirs(const fs::path& home_dir) {
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -48,21 +77,21 @@
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
     // The key includes the opening quote, so an unquoted value is skipped like an unknown line.
     if (line.compare(start, kKey.size(), kKey) != 0) continue;
-    const auto value_start = start + kKey.size();
-    const auto end = line.find('"', value_start);
-    if (end == std::string::npos) continue;
-    const std::string value = line.substr(value_start, end - value_start);
-    if (value.starts_with("$HOME/")) {
-      const std::string rest = value.substr(6);
-      if (rest.empty()) {
+    std::string_view text = std::string_view(line).substr(start + kKey.size());
+    // The prefix comes off before the escapes are undone: the dollar of "\$HOME/" is literal.
+    const bool below_home = take_home_prefix(text);
+    const auto value = read_quoted(text);
+    if (!value) continue;
+    if (below_home) {
+      if (value->empty()) {
         found.reset();
       } else {
         // "$HOME/Audio/Tunes" leaves "Audio/Tunes" to go below home. Reading goes on, so a later
         // usable line overrides this one.
-        found = home_dir / rest;
+        found = home_dir / *value;
       }
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
+    } else if (value->starts_with("/")) {
+      found = fs::path(*value);
     }
   }
   return found;
